On the tones and spelling page, a spelling row whose switch has no effect is faded and ignores clicks, but nothing says why. Someone who types with VNI, or who turned off the spelling check, has to guess which setting holds the row back. Above such rows the card should name, unfaded, what has to be turned on or chosen first. Neighbouring rows that wait for the same thing should share one line, and a card with no faded row should look as it does today. Which rows are faded must not change. The divider between the two w rows may stop fading.

The spelling card draws eight rows, and each row except the first sits between `ImGui::BeginDisabled` and `ImGui::EndDisabled`. The condition comes from `spelling_row_enabled`, which returns a plain `bool`. That is enough to fade a row, but the reason is lost at that point: the card knows that a row has no effect and cannot say what would give it one.

The reason does exist, as the cases of the `switch` in `spelling_row_enabled`. Index 1 needs `spell_check`, indexes 2 to 5 need `spell_check` and `auto_restore`, index 6 needs `Method::Telex`, and index 7 needs Telex and `w_as_u`. These conditions form a chain: `auto_restore` waits for `spell_check`, and four rows wait for `auto_restore`. The `switch` flattens that chain into combined booleans, so the one link that is broken cannot be read back from the result.

There is a second awkwardness in the same place. The conditions are tied to positions, and the comment over the table admits it: reordering or adding rows means changing the cases and the loop bounds as well. If I put a parallel `switch` of messages beside the first one, there would be a third thing to keep in step. I would rather state each condition once and derive both the boolean and the message from it.

So I describe the needs as data, in a small table `NEEDS` keyed by the row's own flag. An entry names the switch that the row waits for, or says that the row needs Telex. Only the direct need is written down: `defer_w` names `w_as_u` and does not mention Telex, because `w_as_u` already carries that. `spell_check` has no entry, which means that it always has an effect.

Putting the need into `SpellingRow` itself would be the other natural place. That struct is declared in the header, though, and this work should stay within the page. Keying a separate table by member pointer costs a short lookup, `row_of`, and leaves the declared interface as it is.

`missing_need` walks the chain and returns a text, empty when nothing is missing. It asks about the parent switch first and reports the parent's own unmet need before the parent's value. This order matters to the user: if both `spell_check` and `auto_restore` are off, telling someone to turn on the second would point at a row that is itself faded and cannot be clicked. The text names `spell_check` first, and once that is on, the remaining rows name `auto_restore`.

The message quotes the title of the needed row straight from `SPELLING_ROWS`, so renaming a switch cannot leave a stale name in the hint. For Telex it takes the label of the method page through `info(Page::Method)`, because the typing method is chosen on that page and not in this card. Both texts end by saying that the faded part below depends on it, in a wording that fits one row as well as several.

If every faded row carried its own line, turning off the spelling check would print the same sentence five times. The card therefore remembers the text that belonged to the row above and draws a line only when the present row's text is different and not empty. Comparing the texts is enough, since rows that wait for the same thing get the same text. An enabled row in between resets the memory, so a later group gets a line of its own.

Take a Telex user with `spell_check` off and the other settings at their defaults. Under the present code, indexes 1 to 5 are faded and nothing explains it. Under the new code the same five are faded, and above index 1 stands `Cần bật "Kiểm tra chính tả" để dùng phần mờ dưới đây.` Index 2 goes through `auto_restore` to the same missing `spell_check` and gets an equal text, as do indexes 3 to 5, so the line is not repeated. Indexes 6 and 7 have no missing need, because `w_as_u` is on by default.

Now take a VNI user with `spell_check`, `auto_restore` and `w_as_u` on. Today indexes 6 and 7 are faded without a word. In the new loop, index 6 gives `Cần chọn Telex ở trang "Kiểu gõ" để dùng phần mờ dưới đây.`, and index 7 finds the same text through its parent `w_as_u`, so there is one line for the pair. `Method::SimpleTelex` gives the same result, because the test is still exactly `method != Method::Telex`.

The line must be readable, so it is drawn before the disabled region begins. This is also why I give up the nested region around the last two rows: a hint for `defer_w` alone would be safe there, but one uniform loop with a region per row is simpler and no longer knows any position. The visible cost is that the divider between those two rows no longer fades, which matches how the dividers among the earlier rows already behave. The need is still computed per row after the rows above are drawn, so a switch flipped in this frame affects the rows below it at once, as it does now.

The hint changes the height of the card when a switch is clicked, so I have to consider what moves under the pointer. A parent switch stands above every row that waits for it, hence its line appears below the switch just clicked, and that switch keeps its place in the card. I do not want this to depend on the luck of the current order, so a `static_assert` over `needs_stand_above` requires that every entry belongs to a row and that its parent comes earlier. The same check guarantees that the recursion in `missing_need` ends.

`spelling_row_enabled` keeps its signature and its answers. It becomes a bounds check followed by asking whether `missing_need` is empty, so an index beyond the table still gives false and index 0 still gives true. The tests call this function by index with different flags and methods, and those expectations hold because the chain expands to the same conditions as the old cases. Building a short string for each faded row in a frame is a negligible cost on a settings page.

A test should go on pinning down the truth table of `spelling_row_enabled`, above all `spell_check` off while `auto_restore` is on, and both non-Telex methods with `w_as_u` on. The hint itself is internal to the page, so I would check it by looking at the card in three states: spelling check off, only `auto_restore` off, and VNI. With the default settings no need is missing, so no line appears and no extra space is taken. Whether `w::muted` looks distinct enough above a faded row still has to be checked on screen in both colour variants.

@@ -1,8 +1,11 @@
 // The tones and spelling page: tone placement, the spelling check with English restoration,
 // the lone w of Telex and the behaviours while typing, each with an example from the engine.
+// Above the spelling rows that have no effect stands a line with what they wait for.
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "lurvin_settings/pages.hpp"
 #include "lurvin_settings/widgets.hpp"
@@ -20,10 +23,10 @@
 
 // Edits the tone style, the spelling rules and the typing behaviours, showing what most of them do
 // to sample keys. Each row of this table joins a switch to its texts, its sample keys and the
-// flags its example needs. spelling_card() binds the switches to the live config, asks
-// spelling_row_enabled() which rows have an effect and gets results from spelling_example(). A row
-// is known by its position: reordering or adding rows means changing the cases in
-// spelling_row_enabled() and the loop bounds in spelling_card() as well.
+// flags its example needs. spelling_card() draws the rows in this order, binds the switches to the
+// live config, asks missing_need() what keeps a row from having an effect and gets results from
+// spelling_example(). What a row waits for stands in NEEDS, under the row's switch and not its
+// position; a new row that waits for something needs an entry there.
 constexpr std::array<SpellingRow, 8> SPELLING_ROWS = {{
     {&Config::spell_check, "Kiểm tra chính tả",
      "Chỉ thêm dấu khi ra âm tiết tiếng Việt hợp lệ. Từ khác (tiếng Anh, tên riêng) giữ nguyên "
@@ -60,8 +63,69 @@
      "with web wf w ", false, {&Config::w_as_u, &Config::defer_w}},
 }};
 
-// Rows 2 to 8 each stand in a region that is faded and ignores clicks when the row has no
-// effect. Row 8 lies inside row 7's region, so it fades with it.
+// What a row waits for before its switch has an effect: another switch of the card, or Telex as
+// the typing method. Only the direct need is written down; what the other switch waits for itself
+// is found through its own entry. A row without an entry always has an effect.
+struct Need {
+    bool Config::*flag;    // the row's own switch
+    bool Config::*parent;  // the switch that must be on; null: none
+    bool telex;            // the typing method must be Telex
+};
+constexpr std::array<Need, 7> NEEDS = {{
+    {&Config::auto_restore, &Config::spell_check, false},
+    {&Config::restore_double_letters, &Config::auto_restore, false},
+    {&Config::use_dictionary, &Config::auto_restore, false},
+    {&Config::english_context, &Config::auto_restore, false},
+    {&Config::english_words, &Config::auto_restore, false},
+    {&Config::w_as_u, nullptr, true},
+    {&Config::defer_w, &Config::w_as_u, false},
+}};
+
+// The position of the row with this switch; the table's size when there is none.
+constexpr std::size_t row_of(bool Config::*flag) {
+    std::size_t i = 0;
+    while (i < SPELLING_ROWS.size() && SPELLING_ROWS[i].flag != flag) ++i;
+    return i;
+}
+
+// A needed switch above the rows that wait for it keeps its place when their line comes or goes,
+// and the search in missing_need() always ends.
+constexpr bool needs_stand_above() {
+    for (const Need& need : NEEDS) {
+        const std::size_t row = row_of(need.flag);
+        if (row == SPELLING_ROWS.size()) return false;
+        if (need.parent && row_of(need.parent) >= row) return false;
+    }
+    return true;
+}
+static_assert(needs_stand_above(), "a needed switch must stand above the rows that wait for it");
+
+// The line that says what the row with this switch waits for; empty when the row has an effect.
+// Of several unmet needs it names the one to meet first, since the others are faded themselves.
+// Rows that wait for the same thing get the same text.
+std::string missing_need(bool Config::*flag, const Config& live, Method method) {
+    for (const Need& need : NEEDS) {
+        if (need.flag != flag) continue;
+        std::string text;
+        if (need.telex && method != Method::Telex) {
+            text = "Cần chọn Telex ở trang \"";
+            text += info(Page::Method).label;
+        } else if (need.parent) {
+            std::string above = missing_need(need.parent, live, method);
+            if (!above.empty() || live.*need.parent) return above;
+            text = "Cần bật \"";
+            text += SPELLING_ROWS[row_of(need.parent)].title;
+        } else {
+            return {};
+        }
+        text += "\" để dùng phần mờ dưới đây.";
+        return text;
+    }
+    return {};
+}
+
+// Each row stands in a region of its own that is faded and ignores clicks when the row has no
+// effect. Above the first of neighbouring rows that wait for the same thing, a line names it.
 void spelling_card(Config& live, Method method) {
     // Switch and example both read the live config, and the switch is drawn first. An example with
     // no forced flags, such as that of the spelling check, therefore follows the user's setting.
@@ -75,26 +139,23 @@
             w::example(row.keys, spelling_example(live, row));
         }
     };
-    draw_row(0);
-    for (std::size_t i = 1; i < 6; ++i) {
-        w::divider();
+    // What the row above waits for; empty when it has an effect.
+    std::string said;
+    for (std::size_t i = 0; i < SPELLING_ROWS.size(); ++i) {
+        if (i > 0) w::divider();
         // Asked anew for each row after the rows above are drawn, so it sees the live flags as
         // they stand at that point in the frame.
-        ImGui::BeginDisabled(!spelling_row_enabled(i, live, method));
+        const std::string missing = missing_need(SPELLING_ROWS[i].flag, live, method);
+        // Drawn before the region begins, so that the line itself is not faded.
+        if (!missing.empty() && missing != said) {
+            w::muted(missing);
+            w::space(6);
+        }
+        ImGui::BeginDisabled(!missing.empty());
         draw_row(i);
         ImGui::EndDisabled();
+        said = missing;
     }
-    w::divider();
-    // This region stays open until after the last row, so the divider between the two fades as
-    // well. An inner BeginDisabled(false) cannot bring clicks back inside a disabled outer region,
-    // and each begin needs its own EndDisabled.
-    ImGui::BeginDisabled(!spelling_row_enabled(6, live, method));
-    draw_row(6);
-    w::divider();
-    ImGui::BeginDisabled(!spelling_row_enabled(7, live, method));
-    draw_row(7);
-    ImGui::EndDisabled();
-    ImGui::EndDisabled();
 }
 
 // Keys as typed, then the key that gives them back, then the keys again.
@@ -118,14 +179,8 @@
 // to 5 are all disabled even if auto_restore is on, and they return with their old settings when
 // spell_check is turned on. An index beyond the table gives false.
 bool spelling_row_enabled(std::size_t index, const Config& live, Method method) {
-    switch (index) {
-    case 0: return true;
-    case 1: return live.spell_check;
-    case 2: case 3: case 4: case 5: return live.spell_check && live.auto_restore;
-    case 6: return method == Method::Telex;
-    case 7: return method == Method::Telex && live.w_as_u;
-    default: return false;
-    }
+    return index < SPELLING_ROWS.size() &&
+           missing_need(SPELLING_ROWS[index].flag, live, method).empty();
 }
 
 // Works on a copy, so nothing forced here reaches the settings. Flags the row does not list stay
